The touch zoom run and the run through activities 1, 2, 9 and 10 compare just the "new" entries of the probes' journal, so a page that is never destroyed when its activity is left goes unnoticed. The page turn test does check this, but only as a sum of "new" and "destroy" entries, which can balance while the wrong page survives. These runs, and the refresh run, should state which page is still alive at the end. A failure should name the surplus page, or the page destroyed twice. The reckoning needs cases of its own.

The probes write a journal of what happens to pages. `made` builds the text "new activity 9 page 1 in module 5", and `destroyed` builds "destroy activity 9 page 1". Together these entries tell the whole life of a page, but the tests use them unevenly. Several tests look at one half only, and the page turn test, which looks at both halves, reduces them to a number in its last check.

The run through the activities calls `journalOf("new")`, which filters the journal down to creations. Its expectation says that five pages are made in modules 1 to 5, and says nothing about whether the first four go away. If leaving activity 2 stopped destroying its page, the "new" entries would be exactly the same and this comparison would still hold. The touch zoom run has the same blind spot with two activities.

The page turn test does better, because it counts 1 for each "new" and -1 for each "destroy" and expects 1 in the end. A sum cannot tell pages apart, though. Take a journal that makes page 1, makes page 3, destroys page 3 twice and then makes page 2. The sum is 1 + 1 - 1 - 1 + 1, which is 1, so the check passes although page 1 was never taken down and page 3 was taken down twice.

The need is therefore an answer by name rather than by number: given a journal, which pages are left? I add `pagesAlive`, which walks the entries in order. A "new" entry appends its page to a list, and a "destroy" entry erases the first page of that name from it. For the journal above it returns "activity 1 page 1", then the surplus "destroy activity 1 page 3", then "activity 1 page 2". The comparison with page 2 alone fails, and the failure message shows both culprits.

The module number needs care. A "new" entry carries it and a "destroy" entry does not, so the two can only be matched on the part they share. I cut the "new" entry at " in module ", and "new activity 9 page 1 in module 3" becomes "activity 9 page 1". The price is that two living copies of the same page in different modules look alike. That does not hide a leak, because both copies stand in the list and one destroy removes only one of them.

A destroy that finds no living page must not be ignored. Dropping it would make the new check weaker than the present sum in one respect, since a page destroyed twice does change the sum when nothing else offsets it. Keeping the whole entry in the result makes the list longer than expected and says what went wrong. It cannot be confused with a page, because page names start with "activity" and the kept entry starts with "destroy". A list equal to one page name therefore implies a sum of 1, so the page turn test loses nothing.

Refresh entries, such as "refresh activity 1 page 2 silent", neither make nor destroy a page, and `pagesAlive` passes over them. That matches the present sum, where such an entry counts 0.

To keep the expected names and the journal texts in step, I put the shared part in `pageName` and let `made` and `destroyed` build on it. The resulting strings stay the same: `made(9, 1, 5)` is still "new activity 9 page 1 in module 5". Otherwise the expectations would spell "activity 9 page 1" by hand in several places, and a change of wording would have to be followed in each of them.

I considered comparing the complete journal in the longer runs instead. That would also fix the order of the old page's destroy and the next page's creation when one module replaces another. The "new" entries do not tell me that order, and a test that guesses it would pin down more than I know. The list of survivors does not depend on the order: new 1, destroy 1, new 2 and new 1, new 2, destroy 1 both leave activity 2 page 1.

For the run through the activities I expect activity 9 page 1, since module 5 is the last one made and the first four pages belong to activities that have been left. For the touch zoom run I expect activity 2 page 1 on both kinds of device. This assumes that each script ends while its last activity is still shown. The expectations before these lines suggest so, because each list of "new" entries ends with that activity and nothing after it hints at a return home.

The refresh test gets the same question. It checks that the single refresh entry says "silent", but nothing about what REFRESH does to the page. In the page turn test the journal ends with a refresh entry straight after the creation of page 2, so REFRESH itself adds no "new" or "destroy" entry there. Activity 1 page 1 should therefore be the one page left here, too. The check catches a page lost to a refresh as well as a second page made on top of the first. It would not notice a page destroyed and made again, so the comment claims no more than that.

The existing comparisons of "new" entries stay where they are. They pin the module numbers and the order of the showings, which `pagesAlive` drops, so the two checks complement each other rather than overlap.

Since four tests now rely on the matching, I want it checked without starting the application. A small parameterised suite feeds `pagesAlive` written-out journals and compares the result. The cases are an empty journal, an ordinary change of activity, a next page made before the old one goes, a page left behind, the same page in two modules, a page destroyed twice and a refresh. It derives from the plain `TestWithParam`, so it needs no application folder, and it reuses `caseName` for readable case names.

The left-behind case shows the gain most directly. With new activity 1 page 1 in module 1 followed by new activity 2 page 1 in module 2, the present comparison of "new" entries in the touch zoom run is satisfied. `pagesAlive` returns both pages for the same journal, and the expectation of activity 2 page 1 alone fails with activity 1 page 1 named in the message.

@@ -26,15 +26,19 @@
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
 constexpr std::uint32_t BORDER = 0xFF4F9BDB;
 
+/** A page of an activity of unit 1 as the probe's journal names it, e.g. "activity 9 page 1". */
+std::string pageName(int activity, int page) {
+  return "activity " + std::to_string(activity) + " page " + std::to_string(page);
+}
+
 /** The probe's journal entry for a page of an activity of unit 1. */
 std::string made(int activity, int page, int module) {
   // The last number tells module objects apart: made(9, 1, 5) reads "new activity 9 page 1 in
   // module 5", the same activity as made(9, 1, 3) but in another object.
-  return "new activity " + std::to_string(activity) + " page " + std::to_string(page) + " in module " +
-         std::to_string(module);
+  return "new " + pageName(activity, page) + " in module " + std::to_string(module);
 }
 std::string destroyed(int activity, int page) {
-  return "destroy activity " + std::to_string(activity) + " page " + std::to_string(page);
+  return "destroy " + pageName(activity, page);
 }
 
 /** The application's own children (the stage's child "root") in child order, by class. */
@@ -99,6 +103,57 @@
   if (!decoded) return std::nullopt;
   return Pixels{decoded.value()};
 }
+
+// --- The probes' journal ----------------------------------------------------------------------
+
+/** The pages a journal leaves alive, in journal order, each as pageName gives it. A destroy entry
+ *  that meets no living page of its name is kept whole, so a page destroyed twice shows up too. */
+std::vector<std::string> pagesAlive(const std::vector<std::string>& journal) {
+  const std::string madeMark = "new ";
+  const std::string destroyedMark = "destroy ";
+  std::vector<std::string> alive;
+  for (const std::string& entry : journal) {
+    if (entry.starts_with(madeMark)) {
+      // The module number is cut off, as a destroy entry carries none to match it with.
+      const std::string page = entry.substr(0, entry.find(" in module "));
+      alive.push_back(page.substr(madeMark.size()));
+    } else if (entry.starts_with(destroyedMark)) {
+      const auto page = std::find(alive.begin(), alive.end(), entry.substr(destroyedMark.size()));
+      if (page != alive.end()) {
+        alive.erase(page);
+      } else {
+        alive.push_back(entry);
+      }
+    }
+  }
+  return alive;
+}
+
+struct JournalCase {
+  const char* name;
+  std::vector<std::string> journal;
+  std::vector<std::string> alive;
+};
+
+// The reckoning alone, on written-out journals; the application does not run here.
+class PagesAlive : public ::testing::TestWithParam<JournalCase> {};
+
+TEST_P(PagesAlive, AreThoseMadeAndNotDestroyed) {
+  EXPECT_EQ(pagesAlive(GetParam().journal), GetParam().alive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journals, PagesAlive,
+    ::testing::Values(
+        JournalCase{"Empty", {}, {}},
+        JournalCase{"NextPageAfterTheOldOne", {made(1, 1, 1), destroyed(1, 1), made(2, 1, 2)}, {pageName(2, 1)}},
+        JournalCase{"NextPageBeforeTheOldOneGoes", {made(1, 1, 1), made(2, 1, 2), destroyed(1, 1)}, {pageName(2, 1)}},
+        JournalCase{"PageLeftBehind", {made(1, 1, 1), made(2, 1, 2)}, {pageName(1, 1), pageName(2, 1)}},
+        // One destroy takes one of two pages of the same name, whichever module it was in.
+        JournalCase{"SamePageInTwoModules", {made(9, 1, 3), made(9, 1, 5), destroyed(9, 1)}, {pageName(9, 1)}},
+        JournalCase{"DestroyedTwice", {made(1, 1, 1), destroyed(1, 1), destroyed(1, 1)}, {destroyed(1, 1)}},
+        JournalCase{"Refreshed", {made(1, 2, 1), "refresh activity 1 page 2 silent"}, {pageName(1, 2)}}),
+    caseName<JournalCase>);
 
 // --- Start-up ---------------------------------------------------------------------------------
 
@@ -298,6 +353,9 @@
   // module object.
   EXPECT_EQ(journalOf("new"), (std::vector<std::string>{made(1, 1, 1), made(2, 1, 2), made(9, 1, 3),
                                                         made(10, 1, 4), made(9, 1, 5)}));
+  // The "new" entries alone would not show a page that outlives its activity.
+  EXPECT_EQ(pagesAlive(journalOf()), (std::vector<std::string>{pageName(9, 1)}))
+      << "the page of every activity left behind is destroyed";
 }
 
 TEST_F(AppScript, SolutionButtonTakesTapsInItsCornerBeneathTheBar) {
@@ -348,11 +406,9 @@
   // probe is the one left, made anew, and it alone answers REFRESH.
   EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
             (std::vector<std::string>{made(1, 2, 1), "refresh activity 1 page 2 silent"}));
-  int alive = 0;
-  // Each "new" counts 1, each "destroy" -1 and a refresh 0, so the sum is the number of probes
-  // still alive, whatever the pages in between did.
-  for (const std::string& entry : journal) alive += entry.rfind("new", 0) == 0 ? 1 : entry.rfind("destroy", 0) == 0 ? -1 : 0;
-  EXPECT_EQ(alive, 1) << "every page left behind is destroyed";
+  // Pages are matched by name, so one left alive cannot be made up for by another destroyed twice,
+  // whatever the pages in between did.
+  EXPECT_EQ(pagesAlive(journal), (std::vector<std::string>{pageName(1, 2)})) << "every page left behind is destroyed";
 }
 
 TEST_F(AppScript, RefreshStopsTheNarrationBeforeAnyComponentRefreshes) {
@@ -369,6 +425,8 @@
   // The word "silent" in the entry carries the point of the test: no narration was sounding when
   // the page's component was refreshed.
   EXPECT_EQ(journalOf("refresh"), (std::vector<std::string>{"refresh activity 1 page 1 silent"}));
+  // REFRESH neither loses the page nor puts a second one on top of it.
+  EXPECT_EQ(pagesAlive(journalOf()), (std::vector<std::string>{pageName(1, 1)}));
   EXPECT_EQ(problemsLogged(), std::vector<std::string>{});
 }
 
@@ -430,6 +488,9 @@
   // A zoom still tied to the first module would leave this one at 1024 on a touch device.
   EXPECT_NEAR(moduleBox("next-zoomed.json").width, device.zoomedWidth, 0.01) << "the next module zooms too";
   EXPECT_EQ(journalOf("new"), (std::vector<std::string>{made(1, 1, 1), made(2, 1, 2)}));
+  // Being zoomed when it is left must not keep the first module's page alive.
+  EXPECT_EQ(pagesAlive(journalOf()), (std::vector<std::string>{pageName(2, 1)}))
+      << "the first module's page is destroyed";
   EXPECT_EQ(problemsLogged(), std::vector<std::string>{});
 }
 
